Some basic text operations in the command-line code are buried in the functions that need them. The two loops that strip surrounding blanks stand word for word in both `ValueText` and `ReadWithTexts`. `ItemIndexNamed` opens with a hand-written comparison that ignores ASCII case, before its real work of finding an item begins. Please simplify this, so that blank stripping is written once and the item search reads as a search. The two copies must not be able to drift apart, because both shape the printed results. Results, messages and accepted names must stay exactly as they are.

`ValueText` takes the output of `ShownValue` and strips blanks with two `while` loops, one calling `remove_prefix` and the other `remove_suffix`. `ReadWithTexts` takes `model.Text(with)` and runs the same two loops. Nothing ties the copies together. If someone later decides that another character also counts as a blank and changes only one function, a result's own value and the label texts read with it would be trimmed by different rules.

`ItemIndexNamed` has a related problem. Its first eleven lines define a lambda `same`, which contains another lambda `lower`, and only after that does the function fetch `model.Items(radio_group)` and look for the name. The comparison knows nothing about models or radio groups. It checks the sizes, then walks both texts by index and compares lowered bytes. That is a general text operation, and inside this function it hides a simple loop over the items.

I want these operations as small functions in the file's anonymous namespace, next to `Quoted`, which is already a text helper of this kind. They are internal, so no header has to change, and they are defined ahead of all three functions that use them. `TrimBlanks` holds the two loops unchanged. `LowerAscii` maps one byte, and `EqualIgnoringAsciiCase` compares two texts with `std::ranges::equal`, using `LowerAscii` as the projection on both sides. That algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Calling `ValueText` from `ReadWithTexts` looks like a shorter way to share the trimming, but it would be wrong. `ValueText` also removes a symbol or caption through `ShownValue` and strips a pair of brackets, whereas the extra label texts keep theirs: the documented output is of the form "Delta: 50mV (2,00%)". Only the blank stripping is common to the two, so only that should be shared. Moving it into `ShownValue` is no better, because that function is declared in `formmodel/spoken.h` and its other users probably rely on what it returns today.

For the comparison I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters for UTF-8 text. The present rule adds 32 to bytes from 'A' to 'Z' and leaves every other byte alone, and `LowerAscii` keeps exactly that rule. The explicit size check can go, because `std::string_view` is a sized range and `std::ranges::equal` returns false at once when the sizes differ.

Take the items E6, E12 and E24 and the name "e12". Today `same` rejects "E6" because of its length, then finds 'E' lowered to 'e' and the digits equal in "E12", so the function returns 1. With the new comparison "E6" again differs in size, "E12" matches, and the result is again 1. The name "E1" matches none of these items either way, because it is shorter than "E12" and differs from "E6" in its second character, so the search still falls through to the `UsageError`.

For trimming, take a label text " (2,00%)". `ValueText` reduces it to "(2,00%)" and then, through its bracket check, to "2,00%". `ReadWithTexts` gets "(2,00%)" from the same loops and keeps the brackets. Both outcomes stay the same with `TrimBlanks`. A text made only of blanks becomes empty in the first loop, and the second loop then stops immediately because `ends_with` is false on an empty view. Lifetimes are also unaffected: `TrimBlanks` returns a view into the characters it was given, and `model.Text(with)` returns a reference to a string the model holds, so no temporary string is involved.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already call `ItemIndexNamed` with "E1" and expect a `UsageError`, and they check `ResultValue` and `WriteResults`. Worth pinning down, if not yet covered, are a lower-case series name that finds its item and a bracketed label with a leading blank that is printed with its brackets and a single blank before it. Neither case needs access to the new helpers, which can therefore stay private to the file.

@@ -9,6 +9,7 @@
  */
 #include "formmodel/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -98,6 +99,23 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Adding 32 maps 'A'..'Z' to 'a'..'z'; every other byte stays unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored: "e12" and "E12" are.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 // Each option gets one line: the short name or four blanks, then the long name and value name,
 // then the help text aligned in one column.
 void WriteHelp(std::ostream& out, const CommandLineProgram& program) {
@@ -130,9 +148,7 @@
 
 // The value of a shown text without its symbol, blanks and brackets.
 std::string_view ValueText(std::string_view shown) {
-  std::string_view text = ShownValue(shown);
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  while (text.ends_with(' ')) text.remove_suffix(1);
+  std::string_view text = TrimBlanks(ShownValue(shown));
   // Brackets are removed only when they stand at both ends, so "(2,00%)" becomes "2,00%".
   if (text.starts_with('(') && text.ends_with(')')) text = text.substr(1, text.size() - 2);
   return text;
@@ -246,21 +262,10 @@
 // Returns the index of the first item equal to `name`, ignoring case for ASCII letters only.
 // Otherwise it throws a UsageError that lists all items.
 int ItemIndexNamed(const FormModel& model, ControlId radio_group, std::string_view name) {
-  const auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto lower = [](char c) {
-        // Adding 32 maps 'A'..'Z' to 'a'..'z'; every other byte stays unchanged.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  };
   const std::vector<std::string>& items = model.Items(radio_group);
   std::string all;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (same(items[i], name)) return static_cast<int>(i);
+    if (EqualIgnoringAsciiCase(items[i], name)) return static_cast<int>(i);
     // Items A, B, C give "A, B oder C"; a single item gives just "A".
     all += i == 0 ? "" : i + 1 == items.size() ? " oder " : ", ";
     all += items[i];
@@ -442,9 +447,7 @@
     // A label belongs to `control` when its read_with names that control's design name and it is
     // actually showing.
     if (model.DesignOf(with).read_with != name || !Shows(model, with)) continue;
-    std::string_view text = model.Text(with);
-    while (text.starts_with(' ')) text.remove_prefix(1);
-    while (text.ends_with(' ')) text.remove_suffix(1);
+    const std::string_view text = TrimBlanks(model.Text(with));
     // A failure is told by the result's own mark.
     const std::string_view mark = model.Design().failure.mark;
     // Labels that hold the failure mark are skipped, so a failed extra value adds nothing.
